The step that reads a setting value short of evaluating it reports its outcome in two halves: the value comes back as the result, while whether it still needs evaluating arrives through a reference parameter that each caller must declare first. It also refuses to deal with an empty text, so `resolve_value` and `plain_value` both carry the same rule that "" means None. Please make that step give one complete answer for any value text, the empty one included, so the rule is stated once. Results, warnings and calls to replaced functions must stay as they are.

`unevaluated` does the part of `_parse_value` that needs no evaluation. It produces a number, a piece of text, or the text of a single-quoted value that still has to be evaluated. Which of these the caller got is only clear from two things together: the returned `Value` and the `to_eval` reference. Both callers therefore start with an uninitialised `bool to_eval;` and have to remember that the returned `Value` is not final when that flag is true.

The flag is also awkward inside the function. It is set to false before the number check and overwritten with `v.is_eval` after it, so that a quoted number leaves with false. The order of those two assignments carries a rule that the code never states directly. Someone who merged them into one assignment above the number check would send quoted numbers to the evaluator, which the existing comment says could only fail.

The second weakness is the precondition. `unevaluated` is documented for a non-empty text, so `resolve_value` and `plain_value` each begin their own work with the identical test that turns an empty text into None. That rule belongs to the meaning of a value text, just like the rules for numbers and quotes. Any further caller would have to know about it and repeat it, because `read_value` is specified for non-empty texts only.

I want `unevaluated` to return a small struct, `Unevaluated`, holding the `Value` and `to_eval`, and to answer the empty text itself. Each return then states both halves side by side: false for None and for a number, `v.is_eval` for a text. An `std::optional<Value>` alone would suit `plain_value`, which already returns one, but it would lose the text that `parse_value_text` has to evaluate. Putting the flag into `Value` is worse still, since `Value` is declared in a shared header and a finished value has no use for it. A struct local to this step is enough.

Three inputs show that the results hold. For `'0.5u'`, quotes included, the present code sets the flag to false, finds the number 5e-07 and returns before `v.is_eval` is looked at; the new code returns that number paired with false. For `'width'` no number is found, so both forms give the text `width` with the flag true: `parse_value_text` goes on to evaluate it, and `plain_value` answers `std::nullopt`. For an empty text, `plain_value` returns None from its own check today, and afterwards it gets None with false from `unevaluated` and returns that, not `std::nullopt`.

The order in `resolve_value` matters. Its first test is whether `_parse_value` has been replaced, and a replacement is called with the text even when that text is empty. This test stays in front, so a replacement still receives "". Only the module's own route reaches `unevaluated`, and there an empty text leaves `parse_value_text` before `_eval` is ever looked up, so a replaced `_eval` is not called for it. The reuse of `source` is untouched too: when the text is unchanged, the caller's own str object is handed back.

Returning a member of a local struct does not move it implicitly, so both callers use `std::move` on `read.value` to avoid a needless copy and reference count change. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The views in `v` may point into the local `buffer`, but the string object is built as part of the return expression, while `buffer` is still alive. The signatures of `resolve_value` and `plain_value` do not change, so the record, location and settings code that calls into this file needs no adjustment.

Tests should pin down the boundaries between the outcomes. A setting with an empty value gives None, and a replaced `_parse_value` is still called with "" for it. A quoted number gives the number without a ParseWarning. A quoted name is taken from the keyword arguments when it is there, and otherwise gives None with the warning. For coordinates, an empty piece must count as a plain value and a single-quoted name must not, because the location reader branches on exactly that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/checks.hpp"
@@ -118,31 +119,36 @@
     return value;
 }
 
-// `_parse_value` of a non-empty value text short of evaluating it: the
-// number or text it stands for, or for a single-quoted value (`to_eval`) the
-// text to evaluate.  `source` is the str it came from, if any, returned as
-// it is when the value stays that text.
-Value unevaluated(std::string_view value, nb::handle source, bool setting, bool &to_eval,
-                  StrCache *strings = nullptr) {
+// What a value text gives short of evaluating it: the number or text it
+// stands for, or, when `to_eval` is set, the text to evaluate.
+struct Unevaluated {
+    Value value;
+    bool to_eval;
+};
+
+// `_parse_value` of a value text short of evaluating it: None for "", and
+// only a single-quoted value that is not a number is left to evaluate.
+// `source` is the str it came from, if any, returned as it is when the value
+// stays that text.
+Unevaluated unevaluated(std::string_view value, nb::handle source, bool setting,
+                        StrCache *strings = nullptr) {
+    if (value.empty()) return {Value::object(nb::none()), false};
     std::string buffer;
     text::ValueText v = text::read_value(value, buffer);
-    to_eval = false;
     // A quoted number is the number: evaluating its float could only fail.
     if (std::optional<text::Number> number = text::value_number(v, ascii_number, setting))
-        return Value::number(*number);
-    to_eval = v.is_eval;
+        return {Value::number(*number), false};
     if (source.is_valid() && v.text.data() == value.data() && v.text.size() == value.size())
-        return Value::object(nb::borrow(source));
-    return Value::object(strings ? strings->get(v.text) : str_from_utf8(v.text));
+        return {Value::object(nb::borrow(source)), v.is_eval};
+    return {Value::object(strings ? strings->get(v.text) : str_from_utf8(v.text)), v.is_eval};
 }
 
-// `_parse_value` for a non-empty value text (see `unevaluated`).
+// `_parse_value` for a value text (see `unevaluated`).
 Value parse_value_text(std::string_view value, nb::handle kwargs, nb::handle source, Route &route,
                        const Where &where = {}, bool setting = false, StrCache *strings = nullptr) {
-    bool to_eval;
-    Value result = unevaluated(value, source, setting, to_eval, strings);
-    if (!to_eval) return result;
-    nb::object text = nb::borrow(result.get());
+    Unevaluated read = unevaluated(value, source, setting, strings);
+    if (!read.to_eval) return std::move(read.value);
+    nb::object text = nb::borrow(read.value.get());
     if (route.own(Name::_eval)) return Value::object(eval_text(text, kwargs, route, where));
     return Value::object(call_with_kwargs(route.get(Name::_eval), {text}, kwargs));
 }
@@ -168,16 +174,13 @@
                     StrCache *strings) {
     if (!route.own(Name::_parse_value))
         return Value::object(call_with_kwargs(route.get(Name::_parse_value), {str_from_utf8(value)}, kwargs));
-    if (value.empty()) return Value::object(nb::none());
     return parse_value_text(value, kwargs, nb::handle(), route, where, setting, strings);
 }
 
 std::optional<Value> plain_value(std::string_view value) {
-    if (value.empty()) return Value::object(nb::none());
-    bool to_eval;
-    Value result = unevaluated(value, nb::handle(), false, to_eval);
-    if (to_eval) return std::nullopt;
-    return result;
+    Unevaluated read = unevaluated(value, nb::handle(), false);
+    if (read.to_eval) return std::nullopt;
+    return std::move(read.value);
 }
 
 void def_parse_value(nb::module_ &m, const char *name, const char *signature) {
